The window size can only be chosen as a scale factor, so someone who knows how much room there is in pixels has to work out the factor from the 480x800 base size by hand. Add a `--max-size WxH` option that picks the largest window fitting inside that many pixels, in the usual proportions and up to the existing top scale of 8. Malformed sizes, and sizes below the smallest allowed window of 120x200, should stop the parse with a clear message. If both `--scale` and `--max-size` are given, the later one wins. The help text should describe the option.

The command line controls the window size through `--scale` alone. The help text says that a factor of 1 means 480x800 and that the default fits the screen, and the parser accepts a factor from 0.25 to 8. That suits someone who thinks in multiples of the base size. It is awkward for someone who knows the space in pixels, because they must divide the width by 480, divide the height by 800 and take the smaller result.

Typing the size where the factor goes does not help. With `--scale 1000x1000`, `parseNumber` fails because the text is not a number as a whole, and the error reads "--scale wants a number from 0.25 to 8, not '1000x1000'". The refusal is correct, but the user still has to find out that the answer is 1.25.

The result of this calculation is itself a scale factor, and `Options` already has a `scale` field for it. So the parser can do the arithmetic and store the result there, with no new field. Whatever consumes `scale` then receives the kind of value it gets today. In `Options`, 0 means "fit the screen", and the new option never stores 0, because anything below 0.25 is an error.

I considered letting `--scale` itself accept a WxH text. That would turn inputs that are errors today into valid ones, and it would blur the meaning of an option whose message asks for a number. A separate `--max-size` leaves the accepted values and the message of `--scale` alone. The name also says that the size is an upper limit. This matters because a requested size rarely has the 480 to 800 proportions, so the window usually matches only one of the two sides.

The size text splits at the first "x", and both halves go through `parseCount`, which already insists on a complete match. This settles most malformed input without new rules. In "960x1600x2" the second half is "1600x2", which `parseCount` refuses. "x800" leaves an empty first half, which also fails, and a text without any "x" is rejected before the split. `parseCount` does accept zero and negative numbers, so the size helper has to require at least 1 on each side.

Take `--max-size 1000x1000`. The width allows 1000 / 480, about 2.08, and the height allows 1000 / 800, which is 1.25. The smaller one wins, so `scale` becomes 1.25 and the window is nominally 600x1000. For `--max-size 960x1600` both ratios are 2, and the window fills the size exactly.

The two ends of the range need different treatment. A very large size is not a mistake, because a window at the top factor still fits inside it. For 10000x10000 the ratios are about 20.8 and 12.5, so capping at 8 gives a window of 3840x6400, which keeps the promise of the option. An error there would only force the user to look up the limit.

At the small end, raising the factor to 0.25 would break that promise, since the window would be larger than the size the user gave. For 100x1000 the width allows only about 0.21, so this must be an error. A quarter of 480x800 is 120x200, and the message can name that size directly. 120x200 itself gives exactly 0.25 and is accepted, while 119x200 falls just below and is refused. This message should differ from the one for malformed text, because the user typed a proper size that is merely too small.

Both options write the same field, so their order on the command line matters. The opening comment already says that a repeated option takes its last value, and the natural extension is that the later of `--scale` and `--max-size` wins. Rejecting the combination would be stricter than the treatment of a plain repeat, and it would get in the way of a script that sets one option and lets the user append the other. I want the rule stated in the opening comment and in the help text, since neither option's name suggests it. The `--max-size` branch should assign `o.scale` only after both checks pass, so that a bad size leaves an earlier valid factor untouched.

The limits 0.25 and 8 are literals in the `--scale` condition today. The new code needs them too, along with the base width and height, so I prefer to give all four a name once and let the `--scale` check use the two limits. The comparisons stay the same, so `--scale` still accepts 0.25 and 8 and refuses anything beyond them. The message texts and the help text spell the numbers out, and a short comment should remind the next person to keep them in step. The window code probably has its own copy of the base size, and it still has to be checked that it agrees with 480x800, as the help text already claims.

One detail is left to the window code. A factor such as 1000 / 480 has no exact binary form, so the computed side can differ from the requested one by a tiny fraction of a pixel before it becomes an integer. That is already true of a fractional `--scale` such as 1.1, so I see no reason to round here.

Tests should pin down the factor for a size limited by its height, for one limited by its width, and for an exact multiple of the base. They should also cover the cap at 8, the boundary at 120x200 and just below it, and malformed texts such as "960", "x800", "960x" and "0x800". Two more cases should give `--scale` and `--max-size` together in both orders, and one should use the inline form `--max-size=960x1600`.

@@ -3,16 +3,27 @@
  * the first bad argument. The parser walks the list once, splits an inline value off at "=", and
  * hands number texts to two strict helpers that accept only a complete match. Options read before
  * an error stay filled in, so a caller must look at the error before it uses them. When an option
- * is repeated, the last one wins.
+ * is repeated, the last one wins. --scale and --max-size are two ways to set the same scale
+ * factor, so the later of those two wins as well.
  */
 #include "app/Options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace app {
 
 namespace {
+
+// The window at scale 1, in pixels.
+constexpr double kBaseWidth = 480;
+constexpr double kBaseHeight = 800;
+
+// The scale factors a window may have, both ends included. The help text and the error messages
+// below spell out these numbers and the sizes that follow from them, so change them together.
+constexpr double kMinScale = 0.25;
+constexpr double kMaxScale = 8;
 
 // The whole text must be a number: "1.5x" leaves p short of end, and an empty text is an error.
 // The finite test matters because from_chars also reads "nan", which would slip through a caller's
@@ -31,6 +42,24 @@
     return ec == std::errc() && p == end;
 }
 
+// Reads "960x1600" as a width and a height of at least 1 each. Only the first "x" splits, so in
+// "960x1600x2" the height text is "1600x2", which parseCount refuses.
+bool parseSize(const std::string& text, long& width, long& height) {
+    auto x = text.find('x');
+    if (x == std::string::npos) return false;
+    return parseCount(text.substr(0, x), width) && parseCount(text.substr(x + 1), height) &&
+           width >= 1 && height >= 1;
+}
+
+// The largest scale whose window stays within the given size. The tighter side decides, as the
+// window keeps its proportions. A huge size is capped at kMaxScale, since that window still fits;
+// a tiny one can give less than kMinScale, which the caller must refuse.
+double scaleWithin(long width, long height) {
+    double byWidth = static_cast<double>(width) / kBaseWidth;
+    double byHeight = static_cast<double>(height) / kBaseHeight;
+    return std::min({byWidth, byHeight, kMaxScale});
+}
+
 }  // namespace
 
 std::string usage() {
@@ -41,6 +70,9 @@
            "  --gallery-dir DIR  folder used as the photo gallery for level cards\n"
            "                     (default: the \"gallery\" folder inside the data folder)\n"
            "  --scale S          window scale factor (1 = 480x800); default fits the screen\n"
+           "  --max-size WxH     use the largest window that fits in W by H pixels, at least\n"
+           "                     120x200 and up to scale 8; if --scale is given too, the\n"
+           "                     later of the two wins\n"
            "  --headless         run without a window, on a virtual clock\n"
            "  --frames N         quit after N frames (headless default: 1)\n"
            "  --screenshot FILE  write the last frame as a PNG file on exit\n"
@@ -92,10 +124,26 @@
                                                                       : o.screenshot) = value;
         } else if (arg == "--scale") {
             if (!takeValue()) return r;
-            if (!parseNumber(value, o.scale) || o.scale < 0.25 || o.scale > 8) {
+            if (!parseNumber(value, o.scale) || o.scale < kMinScale || o.scale > kMaxScale) {
                 r.error = "--scale wants a number from 0.25 to 8, not '" + value + "'";
                 return r;
             }
+        } else if (arg == "--max-size") {
+            if (!takeValue()) return r;
+            long width = 0;
+            long height = 0;
+            if (!parseSize(value, width, height)) {
+                r.error = "--max-size wants a size in pixels such as 960x1600, not '" + value + "'";
+                return r;
+            }
+            // Raising a small scale to the minimum would give a window larger than was asked for,
+            // so a size that is too small is an error.
+            double scale = scaleWithin(width, height);
+            if (scale < kMinScale) {
+                r.error = "--max-size must be at least 120x200, not '" + value + "'";
+                return r;
+            }
+            o.scale = scale;
         } else if (arg == "--frames") {
             if (!takeValue()) return r;
             if (!parseCount(value, o.frames) || o.frames < 1) {
